The typed command cases compare the answer and the text that reached the simulated hub, but they do not look at what each command did to that hub before the next one runs. A mode, LED value, armed state or profile list that is wrong for a moment and then overwritten goes unnoticed, and so does a command for one port that also disturbs its neighbours. Each case in the command table, and each mode command sent to the Power Delivery hub, should also be held to the change it makes to port modes, LEDs, colours, profiles, arming and the last beep, with nothing else among these altered.

The loop over the command table does two comparisons for each case: the answer must be true, and the lines the hub received must equal `expected`. Both say that the service spoke correctly. Neither says what the hub did with the line, because the loop never asks the simulator for its model. The Power Delivery test has the same limit: for its mode commands it compares `on`, `onSent` and the `.second` of two other calls, and stops there.

This matters because the cases share one hub and overwrite each other. `SetModeAllPorts` with `SetPortMode::Charge` is followed at once by the same call with `SanitisedPortMode::Biased`, so whatever "mode c" did is gone one case later. Port 3 goes through charge, sync and off in three consecutive cases, and only the last of these can leave a trace. Arming is followed directly by disarming. Any look at the hub after the whole table can therefore judge only the survivors.

The second blind spot is collateral change. "mode o 2" must switch port 2 off and leave the other ports biased. With the present comparisons, a simulator that switched every port off would give the same answer and the same received line. The text is right in both situations, and only the ports tell them apart.

I considered giving each case a small block of expectations on the finished model. That would catch a wrong value on the port the case names, but each case would have to spell out its neighbours as well, and most would not. I prefer that a case states its change as a function on `HubModel`. The check copies the model before the command, applies that function to the copy, and compares the copy with the model afterwards. Whatever the function does not touch is then expected to stay as it was, without anybody writing it down.

This belongs in the fixture, next to `Send`, because the table and the Power Delivery test both need it. `SendChanging` takes the command, the change and the error text, calls `Send` for the actual work, and returns the same pair of answer and lines. The existing comparisons of answer and text keep their form, and the calls that have no interest in the state can go on using `Send`.

I do not want to compare whole `HubModel` objects. The model also holds health values and times, and nothing I know of gives it an equality operator; a mismatch would print badly as well. `StateOf` instead turns the relevant part into text: one line with the last beep and the arming, then one line per port with mode, LEDs, colour and profiles. As these are `Lines`, a failed comparison shows the port number and the values side by side.

Two things are deliberately not in that text: the gate letter and the remote control mode. A gate may pass through opening and closing letters, and which letter the simulator records straight after "proxy gate open 2" or "proxy gate stop 3" still has to be checked in its own code. The same goes for the word it keeps after "remote auto". I would rather not build an expectation on a guess. The comment on `change` says that a case without one changes nothing that `StateOf` shows, and that wording stays accurate for those commands.

Take the LED cases as an example. `SetPortLED(e, 4, 2, 200)` sends "ledb 4 2 200", and today the loop is satisfied by that line and a true answer. If the LEDs of port 4 start at 0, the new expectation for that port reads "leds 0 200 0". If the hub had put 200 on the first LED, today's loop would pass, while the new one would fail and show "leds 200 0 0" against it. The following `SetPortAllLED` with 0x00030201 then has to leave "leds 1 2 3", so the middle LED is compared too, at the moment it changes.

The modes give the other example. After "mode b" each port line must read "mode b". After "mode o 2", the line of port 2 must read "mode o", while the lines of port 1, port 3 and the rest must still read "mode b". Today the loop judges both cases by a true answer and the strings "mode b" and "mode o 2" alone. Since `SetModes` writes the letter to every entry of `m_ports`, the expectation does not depend on how many ports the model has.

The empty profile list needs a little help. `SetPortProfiles(e, 5, {})` sends "set_profiles 5", which should leave port 5 without profiles. If the port has none to begin with, which is probably so on a fresh model, an empty result proves little. I therefore give the port profiles 2 and 3 first, so that the empty list has something to clear, and the existing case with 1 and 4 still comes last. Whatever looks at port 5 after the table still finds 1 and 4.

For the Power Delivery hub the state is as interesting as the text. `SanitisedPortMode::On` for port 3 arrives as "mode c 3", so port 3 must end up in mode 'c' and the others must keep theirs. `Biased` for all ports arrives as "mode c", so every port must be in 'c', and not in 'b'. `Off` for port 1 must then touch that port alone. While rewriting these calls I also take the answers of the last two, which are dropped today because only `.second` is read, and expect them to be true.

Timing should not be a problem. The typed commands sent through `SendChanging` wait for the hub's reply, so by the time `Send` returns true the simulator has handled the line. The service's own polls may fall between the two copies of the model, but they only read, and none of the values in `StateOf` should move because of them. Taking the first copy before the command is essential; taken afterwards, the expected state would already contain the effect.

A state mismatch is raised inside `SendChanging`, where the table's case is unknown. I put a `SCOPED_TRACE` with the first expected line into the loop, so that a failure names the command it belongs to. Every case already supplies at least one expected line, since the existing failure message calls `front()` too. The new table member has a default initialiser, so the cases that change none of the tracked values can stay as they are.

What the test pins down afterwards is the pairing of a command with its effect: the right line, a true answer, the stated change, and no other change among modes, LEDs, colours, profiles, arming and the last beep. All existing comparisons of answers and lines remain. The cost is two copies of the model and two short text renderings per command, which is small beside a round trip over a pseudo-terminal.

@@ -17,6 +17,29 @@
 using test::Eventually;
 using Lines = std::vector<std::string>;
 using ErrorText = api::Device::ErrorText;
+using hubsim::HubModel;
+// What a command does to the hub, written as the same change to a copy of its model.
+using Change = std::function<void(HubModel&)>;
+
+// The part of a hub's state that the tests follow from command to command, as text: a line for the
+// hub itself, then one for each port, so that a failed comparison names the port and its values.
+// Gates and remote control are not part of it.
+Lines StateOf(const HubModel& model) {
+    Lines state{"beep " + std::to_string(model.m_lastBeepMs) + ", armed " + std::to_string(model.m_securityArmed)};
+    for (std::size_t i = 0; i < model.m_ports.size(); ++i) {
+        const hubsim::PortModel& port = model.m_ports[i];
+        std::string line = "port " + std::to_string(i + 1) + ": mode " + port.m_mode + ", leds";
+        for (const std::uint8_t led : port.m_leds) line += " " + std::to_string(led);
+        line += ", rgb " + std::to_string(port.m_rgb) + ", profiles";
+        for (const std::uint32_t profile : port.m_profiles) line += " " + std::to_string(profile);
+        state.push_back(line);
+    }
+    return state;
+}
+
+void SetModes(HubModel& hub, char mode) {
+    for (hubsim::PortModel& port : hub.m_ports) port.m_mode = mode;
+}
 
 // The tests share one pattern: open a simulated hub of a chosen model, run a typed command through
 // Send, then compare the answer, the lines the hub got and, where it matters, the error text.
@@ -41,6 +64,18 @@
         const bool ok = command(*m_hub, error);
         return {ok, Sent(from)};
     }
+    // The same, and the hub has to change by `change` and by nothing else that StateOf shows; an
+    // empty `change` expects it to stay as it was.
+    std::pair<bool, Lines> SendChanging(const std::function<bool(api::LocalDevice&, const ErrorText&)>& command,
+                                        const Change& change,
+                                        ErrorText error = std::make_shared<std::string>()) {
+        // Copied before the command runs, or the copy would already hold the command's effect.
+        HubModel expected = m_sim.Model();
+        if (change) change(expected);
+        const std::pair<bool, Lines> result = Send(command, error);
+        EXPECT_EQ(StateOf(m_sim.Model()), StateOf(expected));
+        return result;
+    }
 };
 
 TEST_F(ControlCommands, EachCommandArrivesAsItsText) {
@@ -54,8 +89,12 @@
         // A list, since one call may send several lines: SetPortAllLED sends one for each of three
         // LEDs.
         Lines expected;
+        // Left out where the command changes nothing that StateOf shows.
+        Change change = {};
     } cases[] = {
-        {[](D& d, const ErrorText& e) { return d.Beep(e, 250); }, {"beep 250"}},
+        {[](D& d, const ErrorText& e) { return d.Beep(e, 250); },
+         {"beep 250"},
+         [](HubModel& hub) { hub.m_lastBeepMs = 250; }},
         {[](D& d, const ErrorText& e) { return d.ClearRebootFlag(e); }, {"crf"}},
         {[](D& d, const ErrorText& e) { return d.ClearErrorFlags(e); }, {"cef"}},
         {[](D& d, const ErrorText& e) { return d.SetErrorFlags5V(e, common::data::VoltageFlags(3)); }, {"sef 5OV 5UV"}},
@@ -66,36 +105,72 @@
          {"sef"}},
         {[](D& d, const ErrorText& e) { return d.SetErrorFlagsTemperature(e, common::data::OverTemperature); },
          {"sef OT"}},
-        {[](D& d, const ErrorText& e) { return d.SetModeAllPorts(e, SetPortMode::Charge); }, {"mode c"}},
-        {[](D& d, const ErrorText& e) { return d.SetModeAllPorts(e, SanitisedPortMode::Biased); }, {"mode b"}},
-        {[](D& d, const ErrorText& e) { return d.SetModePort(e, 2, SetPortMode::Off); }, {"mode o 2"}},
-        {[](D& d, const ErrorText& e) { return d.SetModePort(e, 3, SanitisedPortMode::Charge); }, {"mode c 3"}},
-        {[](D& d, const ErrorText& e) { return d.SetModePort(e, 3, SanitisedPortMode::On); }, {"mode s 3"}},
-        {[](D& d, const ErrorText& e) { return d.SetModePort(e, 3, SanitisedPortMode::Off); }, {"mode o 3"}},
+        {[](D& d, const ErrorText& e) { return d.SetModeAllPorts(e, SetPortMode::Charge); },
+         {"mode c"},
+         [](HubModel& hub) { SetModes(hub, 'c'); }},
+        {[](D& d, const ErrorText& e) { return d.SetModeAllPorts(e, SanitisedPortMode::Biased); },
+         {"mode b"},
+         [](HubModel& hub) { SetModes(hub, 'b'); }},
+        // From here on one port at a time: the others have to stay biased.
+        {[](D& d, const ErrorText& e) { return d.SetModePort(e, 2, SetPortMode::Off); },
+         {"mode o 2"},
+         [](HubModel& hub) { hub.m_ports[1].m_mode = 'o'; }},
+        {[](D& d, const ErrorText& e) { return d.SetModePort(e, 3, SanitisedPortMode::Charge); },
+         {"mode c 3"},
+         [](HubModel& hub) { hub.m_ports[2].m_mode = 'c'; }},
+        {[](D& d, const ErrorText& e) { return d.SetModePort(e, 3, SanitisedPortMode::On); },
+         {"mode s 3"},
+         [](HubModel& hub) { hub.m_ports[2].m_mode = 's'; }},
+        {[](D& d, const ErrorText& e) { return d.SetModePort(e, 3, SanitisedPortMode::Off); },
+         {"mode o 3"},
+         [](HubModel& hub) { hub.m_ports[2].m_mode = 'o'; }},
         {[](D& d, const ErrorText& e) { return d.ClearLCD(e); }, {"clcd"}},
         {[](D& d, const ErrorText& e) { return d.SetRemoteControl(e, "on"); }, {"remote"}},
         {[](D& d, const ErrorText& e) { return d.SetRemoteControl(e, "keys"); }, {"remote keys"}},
         {[](D& d, const ErrorText& e) { return d.SetRemoteControl(e, "auto"); }, {"remote auto"}},
         {[](D& d, const ErrorText& e) { return d.SetRemoteControl(e, "off"); }, {"remote exit"}},
-        {[](D& d, const ErrorText& e) { return d.SetSecurityArmed(e, true); }, {"sec arm"}},
-        {[](D& d, const ErrorText& e) { return d.SetSecurityArmed(e, false); }, {"sec disarm"}},
+        {[](D& d, const ErrorText& e) { return d.SetSecurityArmed(e, true); },
+         {"sec arm"},
+         [](HubModel& hub) { hub.m_securityArmed = true; }},
+        {[](D& d, const ErrorText& e) { return d.SetSecurityArmed(e, false); },
+         {"sec disarm"},
+         [](HubModel& hub) { hub.m_securityArmed = false; }},
         {[](D& d, const ErrorText& e) { return d.SetRGBControl(e, true, -1, 5); }, {"proxy rgb start"}},
         {[](D& d, const ErrorText& e) { return d.SetRGBControl(e, false, 1, 8); }, {"proxy rgb leave 1-8"}},
-        {[](D& d, const ErrorText& e) { return d.SetPortRGB(e, 2, 0xFF00FF); }, {"proxy rgb_led 2 00FF00FF"}},
-        {[](D& d, const ErrorText& e) { return d.SetPortLED(e, 4, 2, 200); }, {"ledb 4 2 200"}},
+        {[](D& d, const ErrorText& e) { return d.SetPortRGB(e, 2, 0xFF00FF); },
+         {"proxy rgb_led 2 00FF00FF"},
+         [](HubModel& hub) { hub.m_ports[1].m_rgb = 0xFF00FF; }},
+        {[](D& d, const ErrorText& e) { return d.SetPortLED(e, 4, 2, 200); },
+         {"ledb 4 2 200"},
+         [](HubModel& hub) { hub.m_ports[3].m_leds[1] = 200; }},
         {[](D& d, const ErrorText& e) { return d.SetPortAllLED(e, 4, 0x00030201); },
-         {"ledb 4 1 1", "ledb 4 2 2", "ledb 4 3 3"}},
+         {"ledb 4 1 1", "ledb 4 2 2", "ledb 4 3 3"},
+         [](HubModel& hub) {
+             hub.m_ports[3].m_leds[0] = 1;
+             hub.m_ports[3].m_leds[1] = 2;
+             hub.m_ports[3].m_leds[2] = 3;
+         }},
         {[](D& d, const ErrorText& e) { return d.EnableProfile(e, 3, true); }, {"en_profile 3 1"}},
         {[](D& d, const ErrorText& e) { return d.EnableProfile(e, 4, false); }, {"en_profile 4 0"}},
-        {[](D& d, const ErrorText& e) { return d.SetPortProfiles(e, 5, {}); }, {"set_profiles 5"}},
-        {[](D& d, const ErrorText& e) { return d.SetPortProfiles(e, 5, {1, 4}); }, {"set_profiles 5 1 4"}},
+        // Set first, so that the empty list after it has something to clear.
+        {[](D& d, const ErrorText& e) { return d.SetPortProfiles(e, 5, {2, 3}); },
+         {"set_profiles 5 2 3"},
+         [](HubModel& hub) { hub.m_ports[4].m_profiles = {2, 3}; }},
+        {[](D& d, const ErrorText& e) { return d.SetPortProfiles(e, 5, {}); },
+         {"set_profiles 5"},
+         [](HubModel& hub) { hub.m_ports[4].m_profiles.clear(); }},
+        {[](D& d, const ErrorText& e) { return d.SetPortProfiles(e, 5, {1, 4}); },
+         {"set_profiles 5 1 4"},
+         [](HubModel& hub) { hub.m_ports[4].m_profiles = {1, 4}; }},
         {[](D& d, const ErrorText& e) { return d.Gate(e, 2, GateControl::Open); }, {"proxy gate open 2"}},
         {[](D& d, const ErrorText& e) { return d.Gate(e, 3, GateControl::Stop); }, {"proxy gate stop 3"}},
         {[](D& d, const ErrorText& e) { return d.AllGates(e, GateControl::Close); }, {"proxy gate close all"}},
     };
     for (const auto& c : cases) {
         const ErrorText error = std::make_shared<std::string>();
-        const auto [ok, sent] = Send(c.command, error);
+        // Names the case when the hub's state, compared in SendChanging, is wrong.
+        SCOPED_TRACE(c.expected.front());
+        const auto [ok, sent] = SendChanging(c.command, c.change, error);
         EXPECT_TRUE(ok) << c.expected.front() << ": " << *error;
         EXPECT_EQ(sent, c.expected);
     }
@@ -125,17 +200,21 @@
 // "mode s 3", and Biased for all ports becomes "mode c" instead of "mode b". Off stays "mode o".
 TEST_F(ControlCommands, PowerDeliveryHubsHaveNoSyncAndNoProfiles) {
     Open("Marwen-C4");
-    const auto [on, onSent] = Send([](api::LocalDevice& d, const ErrorText& e) {
-        return d.SetModePort(e, 3, SanitisedPortMode::On);
-    });
+    const auto [on, onSent] = SendChanging(
+        [](api::LocalDevice& d, const ErrorText& e) { return d.SetModePort(e, 3, SanitisedPortMode::On); },
+        [](HubModel& hub) { hub.m_ports[2].m_mode = 'c'; });
     EXPECT_TRUE(on);
     EXPECT_EQ(onSent, Lines{"mode c 3"});
-    EXPECT_EQ(Send([](api::LocalDevice& d, const ErrorText& e) { return d.SetModeAllPorts(e, SanitisedPortMode::Biased); })
-                  .second,
-              Lines{"mode c"});
-    EXPECT_EQ(Send([](api::LocalDevice& d, const ErrorText& e) { return d.SetModePort(e, 1, SanitisedPortMode::Off); })
-                  .second,
-              Lines{"mode o 1"});
+    const auto [biased, biasedSent] = SendChanging(
+        [](api::LocalDevice& d, const ErrorText& e) { return d.SetModeAllPorts(e, SanitisedPortMode::Biased); },
+        [](HubModel& hub) { SetModes(hub, 'c'); });
+    EXPECT_TRUE(biased);
+    EXPECT_EQ(biasedSent, Lines{"mode c"});
+    const auto [off, offSent] = SendChanging(
+        [](api::LocalDevice& d, const ErrorText& e) { return d.SetModePort(e, 1, SanitisedPortMode::Off); },
+        [](HubModel& hub) { hub.m_ports[0].m_mode = 'o'; });
+    EXPECT_TRUE(off);
+    EXPECT_EQ(offSent, Lines{"mode o 1"});
     // A starting text shows that the refusal leaves the error alone: the caller gets false without
     // a reason.
     const ErrorText error = std::make_shared<std::string>("before");
